In the date field, "+" and "-" do nothing today. To move a search period by a day or a month, the operator has to retype the date.

Let "+" move a readable date one day forward and "-" one day back, or a month with Ctrl held. A month too short for the day gives its last day. The result should be shown as dd/mm/aaaa, left selected and undoable. A blank, unreadable or read-only field keeps its text, as does a step that would leave years 1 to 9999. A tooltip should mention the keys.

The constructor gives the field a validator whose pattern is `[0-9/]*`, so a typed "+" or "-" is refused and the text stays as it was. The only help the field gives with a date is the `editingFinished` handler, which rewrites readable text in `kFormato`. Any other change to a date means typing it again.

That is awkward for the way the field is used. It serves search periods, and the order import window fills both of its fields with today's date. An operator who wants yesterday, or the same day last month, starts from a date that is almost right and still has to replace it. The refused "+" and "-" keys are free for this purpose, because neither can be part of the field's text.

I prefer these keys to the arrow keys. `QLineEdit` has no use for Up and Down in a plain field and passes them on to the parent, so a window may already use them to move between controls, and taking them here could break that. A plain "+" or "-" is swallowed by the line edit today, so giving it a meaning takes nothing away. Ctrl with the same key gives the month step. A window that has its own shortcut on such a combination should still receive it first, since Qt matches shortcuts before it delivers the key press.

Overriding `keyPressEvent` would be the usual route, but it would add a declaration to the class for behaviour that can stay private to the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the field, sees the same key presses before `QLineEdit` does. The field owns it as a child, so they are destroyed together. It has no signals or slots and therefore needs no `Q_OBJECT`.

The filter does not keep a date of its own. It asks `date()` for the current one, computes the neighbour and writes text back. This preserves the rule in the opening comment that no parsed date is stored, so text and date cannot drift apart. It also means that "14122026", which the class documents as readable, can be stepped before the operator leaves the field.

For writing the result I choose `selectAll` followed by `insert` rather than `setDate`. `setText` clears the undo history and does not emit `textEdited`, whereas this is an operator's change and should behave like typing. `insert` replaces the selection, so the ten new characters fit within the maximum length of 10. Afterwards I select the text again, because a full field with no selection would refuse the next digit, and an operator who steps and then decides to type a date should be able to do so at once.

With "14/12/2026" in the field, pressing "+" today leaves "14/12/2026", and under the new behaviour it gives "15/12/2026", selected. With "31/01/2026", Ctrl and "+" gives "28/02/2026", because `addMonths` takes the last day of a month that lacks the original day. Ctrl and "-" from there gives "28/01/2026", not the 31st. Remembering the original day would need stored state that could disagree with the text, so I accept that result.

When there is nothing to step from, the filter lets the key continue to `QLineEdit`. A blank field and "32/12/2026" both give an invalid `date()`, and `addMonths` and `addDays` on an invalid date stay invalid, so the text is left alone exactly as now. I do not start a blank field from today: the order import window takes today from the program's own context, and reading the system clock here could disagree with it. A blank field is also meaningful in a search, so filling it by surprise would be wrong.

The ends of the calendar need an explicit limit. `QDate` goes beyond 31/12/9999 and before 01/01/0001, but those years do not fit the ten characters of dd/mm/aaaa. `DataVizinha` therefore returns an invalid date when the year falls outside 1 to 9999, and the field keeps its text. A read-only field is excluded at the top of the filter, because `insert` is a programmatic call and would change the text even there.

Modifiers need some care. Many keyboards produce "+" only with Shift, and the numeric keypad sets a modifier of its own, so I cannot demand that no modifier be set. Only Alt and Meta rule a step out, which also covers AltGr where the platform reports it as Ctrl with Alt. I compare `key()` rather than `text()`, since the text of a Ctrl combination varies between platforms.

Nobody would guess these keys, so the constructor also sets a short tooltip in Portuguese. A window that sets its own tooltip after creating the field replaces it. The comment by the validator should say why the two signs stay outside the pattern, otherwise someone may later add them in the belief that they are needed, and the opening comment should name the step keys among the users of the parser.

Tests should send key clicks to a field and check its text, its selection and `date()`. The useful cases are both directions across a month end, such as "01/03/2024" going back to "29/02/2024", the month step from the 31st, and the eight-digit form. They should also pin down that the text does not change for a blank field, for "32/12/2026", for a read-only field and for "-" on "01/01/0001". One more case should undo a step and expect the earlier text.

@@ -1,14 +1,16 @@
 /*
  * A line edit that holds a date as text and parses it on demand. LerData is the one parser: date()
- * uses it, the editingFinished handler uses it through date() to rewrite readable text, and
- * PeriodoLegivel uses it to check several fields. No parsed date is stored, so text and date
- * cannot drift apart.
+ * uses it, the editingFinished handler uses it through date() to rewrite readable text, the step
+ * keys ("+" and "-") use it through date() to find the date they move, and PeriodoLegivel uses it
+ * to check several fields. No parsed date is stored, so text and date cannot drift apart.
  */
 #include "TCampoData.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -21,19 +23,87 @@
 
 const QString kFormato = QStringLiteral("dd/MM/yyyy");
 
+// The years that kFormato writes with four digits and no sign.
+constexpr int kPrimeiroAno = 1;
+constexpr int kUltimoAno = 9999;
+
+// How far a key moves the date: forward, or back when negative.
+struct TPasso
+{
+    int dias = 0;
+    int meses = 0;
+};
+
+// "+" goes forward and "-" goes back, by a day, or by a month with Ctrl; any other key gives no
+// step. Shift and the keypad are let through, as many keyboards type "+" with them.
+TPasso PassoDaTecla(const QKeyEvent& tecla)
+{
+    if (tecla.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    int sentido = 0;
+    if (tecla.key() == Qt::Key_Plus)
+        sentido = 1;
+    else if (tecla.key() == Qt::Key_Minus)
+        sentido = -1;
+    if (tecla.modifiers() & Qt::ControlModifier)
+        return {0, sentido};
+    return {sentido, 0};
+}
+
+// The date one step away; invalid when there is none to start from or its year does not fit.
+QDate DataVizinha(const QDate& data, const TPasso& passo)
+{
+    // In a month too short for the day, addMonths takes the month's last day.
+    const QDate nova = data.addMonths(passo.meses).addDays(passo.dias);
+    const bool cabe = nova.isValid() && nova.year() >= kPrimeiroAno && nova.year() <= kUltimoAno;
+    return cabe ? nova : QDate();
+}
+
+// Watches the keys of its field, which owns it, and carries out the steps. A key that moves
+// nothing goes on to the field as usual.
+class TPassoPeloTeclado : public QObject
+{
+  public:
+    explicit TPassoPeloTeclado(TCampoData* campo) : QObject(campo), FCampo(campo) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress || FCampo->isReadOnly())
+            return QObject::eventFilter(objeto, evento);
+        const TPasso passo = PassoDaTecla(*static_cast<QKeyEvent*>(evento));
+        if (passo.dias == 0 && passo.meses == 0)
+            return false;
+        const QDate nova = DataVizinha(FCampo->date(), passo);
+        if (!nova.isValid())
+            return false;
+        // Inserted over the selection, not set, so that the operator can undo it. It is left
+        // selected because a full field takes no more digits unless they replace something.
+        FCampo->selectAll();
+        FCampo->insert(nova.toString(kFormato));
+        FCampo->selectAll();
+        return true;
+    }
+
+  private:
+    TCampoData* FCampo;
+};
+
 } // namespace
 
 TCampoData::TCampoData(QWidget* parent) : QLineEdit(parent)
 {
     setMaxLength(10);
     // The pattern limits characters, not form. Blank and half-typed text also match it, which
-    // matters because QLineEdit emits editingFinished only for acceptable input.
+    // matters because QLineEdit emits editingFinished only for acceptable input. "+" and "-" stay
+    // out of it: they move the date and are never part of the text.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9/]*")), this));
     connect(this, &QLineEdit::editingFinished, this, [this] {
         const QDate data = date();
         if (data.isValid())
             setText(data.toString(kFormato));
     });
+    installEventFilter(new TPassoPeloTeclado(this));
+    setToolTip(QStringLiteral("+ e - mudam o dia; com Ctrl, mudam o mês"));
 }
 
 QSize TCampoData::minimumSizeHint() const
